The five suspending read and write functions in SharedPreferenceUtils take their arguments by reference, and each protects itself by copying them into one-letter locals before it waits. The reason is written down in one of the five. A new function, or a tidy-up that drops a copy which looks redundant, can leave a dangling reference when the caller does not wait for the result. Please restructure this part so that keeping the arguments alive across a suspension is settled and explained in one spot. Signatures, stored text, keys and results must stay as they are.

The five functions concerned are coroutines whose parameters are const references. A coroutine that takes a reference keeps only the reference in its frame, so after a suspension it may point at an object that the caller has already destroyed. Each body therefore starts by copying what it needs into a local such as k, t or text, and only then awaits SecureStorageService. That works today, and I am not fixing a wrong result. The weakness is that safety depends on the first line of five separate bodies.

The danger is real because not every caller waits. The home screen model calls storeJSONDataInSharedPreferences with a reply and a cache key and ignores the returned task. If that write suspends, the caller's key may be gone by the time the coroutine resumes. The comment in storeJSONDataInSharedPreferences says this, but the other four bodies carry the same kind of copy with no explanation. Someone reading getJSONTextFromSharedPreferences could easily take `const QString k = key;` for clutter and pass key straight through.

The language already offers a better tool. A by-value coroutine parameter is moved into the coroutine frame and lives until that frame is destroyed. If the functions that suspend take QString by value, the copy is made by the signature, and the body has no first line to forget. So I want the coroutines to be small file-local functions with by-value parameters, and the public members to be plain functions that call them and return their task.

The most direct alternative is to make the public members take their arguments by value. Their declarations use const references, though, so that would alter an interface that several parts of the program depend on, just to express an internal concern. It would also leave the QJsonValue in the frame of the storing coroutines, although they need only its encoded text once they reach the store. I prefer to keep the interface and put the ownership behind it.

Another option is to keep the public members as coroutines and have them await the local ones. That gives two frames per call where there is one now, and the outer coroutine would still hold references, so the next person to add a line after its co_await would meet the same trap. With a plain function there is no code after a suspension at all. The number of coroutine frames per call stays at one.

I need four local coroutines. writeText and tryWriteText take a key and a text, and readText and readValue take a key. Writing stays split in two because storeJSONDataInSharedPreferences goes through writeData while tryStoreJSONDataInSharedPreferences goes through tryWriteData and reports a bool. Building the void form on the bool form would be shorter, but it would make the plain store depend on how the two service calls relate, which is not something to settle here. Each path keeps the service call it has.

readValue could be built on readText, but that would bring back the second frame for a single line of sharing. I let it await SecureStorageService::readData itself and hand the result to decodeStored, exactly as getJSONDataFromSharedPreferences does now. That also fixes its position: it has to come after decodeStored in the unnamed namespace. The two write functions need nothing from that helper, so they can open the namespace, together with the comment that explains the by-value rule.

For a first example, take storing the JSON number 1 under the key "sample". Today k becomes "sample", text becomes "1", and the coroutine awaits writeData("sample", "1"). Afterwards, encodeJSON yields "1" in the plain function, writeText receives "sample" and "1" as its own strings, and it awaits writeData with the same two values. If the caller then destroys its key, the frame of writeText still holds "sample", just as k does at present.

The second example shows the one place where a slip is easy. storeJSONTextInSharedPreferences takes the text first and the key second, while SecureStorageService takes the key first. With the text {"b":1,"a":2} and the key "feed", the present body awaits writeData("feed", the text). The local functions follow the service's order, so the member has to pass key and then text. Both are QString, so the compiler would accept them swapped, and I want a short comment at that call.

The order of events hardly moves. A QCoro task starts running as soon as its coroutine is called, so a caller that ignores the result still gets its write started during the call, before and after. Encoding also happens within the call in both forms. Since it now takes place in the plain function, the QJsonValue reference is used only while the caller is still inside the call, and the coroutine never holds it.

One theoretical difference remains. An exception thrown while encoding would today be caught by the coroutine and delivered through the task, whereas from a plain function it goes directly to the caller. I expect that only a failed allocation could cause this, because encodeJSON probably throws nothing of its own. I accept that, because avoiding it would mean carrying the QJsonValue into the coroutine again.

The by-value parameters will look wrong to anyone used to passing QString by const reference, and static analysis tools often suggest exactly that conversion. The comment above the local coroutines therefore has to say that this is deliberate and what breaks otherwise. The description at the top of the file should also state the division of labour, so that a new suspending function is added in the same shape. The comment about copies in storeJSONDataInSharedPreferences loses its subject and gives way to one about when the value is encoded.

Tests that await each of the five functions should keep passing without modification. What deserves pinning down is the lifetime: start a store with a key and a value built in an inner scope, do not await it, leave the scope, and then check that the value can be read under that key. A read task started from a temporary key and awaited later covers the other direction. A round trip of the text pair that checks both the key and the exact text, for instance {"b":1,"a":2}, would catch swapped arguments.

@@ -3,6 +3,10 @@
  * encode first and then go through SecureStorageService; decoded reads end in decodeStored, which
  * folds absent, blank and malformed text into null. The text pair skips the conversion, and the
  * Now read asks StandardStorageService directly, without suspending.
+ *
+ * The coroutines are the file-local functions below, which own their arguments. The public members
+ * that return a task are plain functions: they encode where that is needed, start the matching
+ * coroutine and hand its task to the caller. A new suspending function should take the same shape.
  */
 #include "common/services/shared_preference_utils.h"
 
@@ -14,12 +18,42 @@
 
 namespace {
 
+// The coroutines here take their arguments by value on purpose. Such a parameter is moved into the
+// coroutine frame and lives as long as the frame does. A reference would be kept as a reference,
+// and what it refers to may be gone after a suspension if the caller does not wait. Do not turn
+// these parameters into const references.
+
+// Writes the text as it is, without telling whether it was stored.
+QCoro::Task<void> writeText(QString key, QString text)
+{
+    co_await SecureStorageService::writeData(key, text);
+}
+
+// The same, telling whether the text was stored.
+QCoro::Task<bool> tryWriteText(QString key, QString text)
+{
+    co_return co_await SecureStorageService::tryWriteData(key, text);
+}
+
 // A stored JSON null gives the same result, so callers cannot tell it from an absent key.
 QJsonValue decodeStored(const std::optional<QString> &text)
 {
     if (!text || text->trimmed().isEmpty())
         return QJsonValue(QJsonValue::Null);
     return SharedPreferenceUtils::decodeJSON(*text);
+}
+
+// The stored text as it is. By value for the reason given at the top of this namespace.
+QCoro::Task<std::optional<QString>> readText(QString key)
+{
+    co_return co_await SecureStorageService::readData(key);
+}
+
+// The stored text decoded; decodeStored settles what becomes null.
+QCoro::Task<QJsonValue> readValue(QString key)
+{
+    const std::optional<QString> text = co_await SecureStorageService::readData(key);
+    co_return decodeStored(text);
 }
 
 } // namespace
@@ -52,36 +86,32 @@
 QCoro::Task<void> SharedPreferenceUtils::storeJSONDataInSharedPreferences(const QJsonValue &value,
                                                                           const QString &key)
 {
-    // Copies kept in the coroutine frame outlive a suspension; the referenced arguments may be
-    // gone by then if the caller does not wait.
-    const QString k = key, text = encodeJSON(value);
-    co_await SecureStorageService::writeData(k, text);
+    // The value is encoded before the coroutine starts, so the coroutine holds only text and the
+    // caller's value is not used once this call has returned.
+    return writeText(key, encodeJSON(value));
 }
 
 QCoro::Task<bool> SharedPreferenceUtils::tryStoreJSONDataInSharedPreferences(const QJsonValue &value,
                                                                              const QString &key)
 {
-    const QString k = key, text = encodeJSON(value);
-    co_return co_await SecureStorageService::tryWriteData(k, text);
+    return tryWriteText(key, encodeJSON(value));
 }
 
 QCoro::Task<QJsonValue> SharedPreferenceUtils::getJSONDataFromSharedPreferences(const QString &key)
 {
-    const QString k = key;
-    const std::optional<QString> text = co_await SecureStorageService::readData(k);
-    co_return decodeStored(text);
+    return readValue(key);
 }
 
 QCoro::Task<void> SharedPreferenceUtils::storeJSONTextInSharedPreferences(const QString &text, const QString &key)
 {
-    const QString k = key, t = text;
-    co_await SecureStorageService::writeData(k, t);
+    // The key goes first from here on, as in SecureStorageService; both are strings, so the
+    // compiler would not notice a swap.
+    return writeText(key, text);
 }
 
 QCoro::Task<std::optional<QString>> SharedPreferenceUtils::getJSONTextFromSharedPreferences(const QString &key)
 {
-    const QString k = key;
-    co_return co_await SecureStorageService::readData(k);
+    return readText(key);
 }
 
 QJsonValue SharedPreferenceUtils::getJSONDataFromSharedPreferencesNow(const QString &key)
